The test that reads one full Kuaishou record checks everything in one body: amounts, times, buyer, notes, receiver, goods lines and logistics. A failure says little about which part broke, and a fatal check on the goods lines hides the logistics checks after it. The record also covers mostly the odd side: pay and ship times are zero, the nick is empty, and the first note is skipped. We want each part of the record tested under its own name, with the ordinary counterparts covered too, and plain paid, shipped, red and blue records in the status table. No existing check may be lost.

The test ARecordBecomesAnOrderWithItsAmountsReceiverLinesAndLogistics parses one literal record and then checks the order from top to bottom. Its name lists several subjects, and the body covers even more: times, buyer, agent, source, remark, flag, receiver, an attribute, goods lines and the waybill. When something fails, the test name does not say which of these areas is broken, so one has to start from the failing line.

There is also a practical loss. The goods part contains ASSERT_EQ(lines->GetCount(), 3), which ends the test body when it fails. The checks on GetLogisticsNo and GetLogisticsCompany come after it, so a wrong number of lines also hides whether the waybill is read. The two have nothing to do with each other, and one should not silence the other.

The second weakness is what the record contains. It is deliberately odd: payTime and sendTime are 0, buyerNick is empty, and the first seller note is a notice of a changed address. Those inputs exercise the exceptions. An order reader that never set the pay time at all would still pass EXPECT_FALSE(order->GetPayTime().IsSet()), and one that always took the open id as the nick would still pass the "open-1" check.

I therefore want to do two things that belong together: cut the test along its subjects, and give the exceptions their ordinary counterparts. The record stays as it is, because its oddness is useful. It moves out of the test into a constant, FullRecord, and every test that needs it reads it again through Read. Reading it anew costs little and keeps the tests independent of each other.

I considered adding SCOPED_TRACE labels to the existing body instead. That would improve the message of a failure, but the fatal check on the line count would still cut off what follows, and the test would still carry a name that covers everything. Separate tests solve both. Another way would be to put a parsed order into the fixture's set-up, but then the paging and shipment tests would build an order they never use.

For times, the present check builds the expected creation time in place from the milliseconds. I need the same expression for three moments, so it becomes a small helper, LocalTime, in the fixture, together with the remark about the time zone. The new record has createTime 1765324800000, payTime 1765324830000 and sendTime 1765411200000. All three differ, so a value read from the wrong member cannot pass. In FullRecord both zero times still have to come out as not set.

For amounts, the present values are 1999, 100 and 600 fen, two of which are whole yuan. I add a record with a totalFee of 123456789, a discountFee of 5 and an expressFee of 50, which must give 1234567.89, 0.05 and 0.5. This pins the hundredths at both ends of the scale. A conversion that drops a fraction below one yuan would pass today for the discount of 100 fen, but would turn the 5 fen into 0 and fail the new check.

The buyer gets a record with both buyerOpenId "open-2" and buyerNick "nick-2". The nick must win, since the comment in the present test says that the open id only stands in for an empty nick. The same record has no cpsInfo, so the agent nick must be empty. I do not check the order type there, because its default depends on the service's order types and nothing in this test settles it.

The seller notes need the mirror case as well. With the present notes the answer is the second entry, "送礼品", and an implementation that blindly takes index 1 would satisfy that. With the notes "先发货" and "第二条", where the first is not a notice, the remark must be "先发货". A record without any orderNote must leave the remark empty. Together these three cases describe the rule instead of one position.

For the receiver I keep every check on ciphers and indexes, and compare the masked name and mobile next to the masked address. The receiver fields already show "李*" and "138****0001", so the masked values must agree with them. The transfer attribute moves into a test of its own, because it is not part of the address. I leave open which member of the record produces it, as the checks do not say so.

For goods, the present line gives 2 times 900 minus 50, that is 1750 fen or 17.5. A second record orders 3 at 333 fen with a discount of 99, which makes 999 minus 99, so 900 fen or 9. The base goods item derives its discount as amount minus payment, so GetDiscount must return 0.99, which ties the three figures together. A third record omits discountFee: one piece at 1250 fen pays 12.5 and has no discount.

Those two records also vary skuDesc. Today only "红色,M" is read, giving two pieces. "黑色,L,加厚" must give the name "黑色 L 加厚" and three values in the spec, and "均码", which has no comma, must stay whole and count as one. Neither record has sub-orders, so the list must hold exactly one line, which also shows that an order without gifts gets none.

The parameterised KsOrderRecordTest repeats the body of Read because it derives from KsSimTest directly. Deriving it from KsOrderTest gives it Read, so there is one way to turn a text into an order in these tests. The table gains status 30 and 40 without any refund. So far status 40 appears there only next to refunds, and a plain shipped order is the more common case. It also gains red and blue on their own, and blue followed by red. The full record lists red and then blue and expects blue, which a fixed ranking of colours would also produce; the reversed list must give red.

What I have to watch is that no check disappears while the test is cut up. Every present expectation keeps its value and moves with its comment, apart from two whose expression is shortened by LocalTime and by a local variable for the masked values. The new expectations rest on rules that the present comments and checks state. The adapter itself is probably right on all of them, so I expect no change outside the tests. Where a rule is only a guess, such as the courier returned for an order without logistics data, I check the empty waybill number and leave the courier alone.

@@ -12,6 +12,25 @@
 #include <QDateTime>
 
 namespace {
+
+// One record that packs the odd inputs into one order: zero times, an empty nick, an address that is
+// JSON inside a string, several notes and flags, and a sub-order without its base part. Each test that
+// uses it reads it anew and looks at one side of the order; the ordinary counterparts of the odd
+// inputs stand in small records of their own.
+const char *const FullRecord = R"({
+    "orderBaseInfo": {"oid": 77, "payTime": 0, "createTime": 1765324800000, "updateTime": 1765324860000,
+        "sendTime": 0, "buyerOpenId": "open-1", "buyerNick": "", "totalFee": 1999, "discountFee": 100,
+        "expressFee": 600, "status": 30, "remark": "快点", "cpsInfo": {"distributorId": "d-9"}, "orderLabels": [1]},
+    "orderAddress": "{\"encryptedConsignee\":\"#0123456789abcdef#0123456789abcdef0123456789abcdef#01#\",\"desensitiseConsignee\":\"李*\",\"encryptedMobile\":\"$fedcba9876543210$0123456789abcdef0123456789abcdef$01$\",\"desensitiseMobile\":\"138****0001\",\"province\":\"浙江省\",\"city\":\"杭州市\",\"district\":\"西湖区\",\"town\":\"文新街道\",\"encryptedAddress\":\"short\",\"desensitiseAddress\":\"文一**\"}",
+    "orderNote": {"sellerNote": ["买家收货地址由「甲」修改为「乙」", "送礼品", "第三条"]},
+    "orderFlag": {"flag": ["red_flag_tag_order", "blue_flag_tag_order"]},
+    "orderItemInfo": {"orderItemId": 771, "itemTitle": "好物", "relItemId": "KS-1", "skuId": 88, "skuNick": "KS-1-1",
+        "skuDesc": "红色,M", "num": 2, "price": 900, "discountFee": 50, "itemType": 2},
+    "subOrderInfoList": [
+        {"subOrderBaseInfo": {"status": 30}, "subOrderItemInfo": {"orderItemId": 772, "itemTitle": "小礼品", "num": 1, "price": 0}},
+        {"subOrderBaseInfo": {"status": 30}, "subOrderItemInfo": {"orderItemId": 773, "itemTitle": "贴纸", "num": 1, "price": 0}},
+        {"subOrderItemInfo": {"orderItemId": 774, "itemTitle": "无状态"}}],
+    "orderLogisticsInfo": {"expressNo": "YT1", "expressCode": 5}})";
 
 // Checks order handling against a simulated Kuaishou from both sides: what the service sends, read
 // back from the simulator's recorded requests, and what it makes of the replies. Page lists one
@@ -39,6 +58,12 @@
     // A shop's numbers fill a block of one million: with shop id 2, index 7 becomes FirstOrderId +
     // 2000007. Indexes below 1000000 stay clear of the next shop's block.
     QString Oid(int index) const { return QString::number(SimKs::FirstOrderId + SimKs::ShopId * 1000000 + index); }
+    // The value expected for a Kuaishou time: built from the same milliseconds in local time, so a
+    // check does not depend on the machine's time zone.
+    static TDateTime LocalTime(qint64 ms)
+    {
+        return TDateTime::FromQDateTime(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
+    }
 };
 
 TEST_F(KsOrderTest, PagesFollowKuaishousCursorAndStopAtNomore)
@@ -119,24 +144,9 @@
     EXPECT_EQ(fenxiao.Values("cursor"), "nomore");
 }
 
-TEST_F(KsOrderTest, ARecordBecomesAnOrderWithItsAmountsReceiverLinesAndLogistics)
-{
-    // The record packs the odd inputs into one order: zero times, an empty nick, an address that
-    // is JSON inside a string, several notes and flags, and a sub-order without its base part.
-    const auto order = Read(R"({
-        "orderBaseInfo": {"oid": 77, "payTime": 0, "createTime": 1765324800000, "updateTime": 1765324860000,
-            "sendTime": 0, "buyerOpenId": "open-1", "buyerNick": "", "totalFee": 1999, "discountFee": 100,
-            "expressFee": 600, "status": 30, "remark": "快点", "cpsInfo": {"distributorId": "d-9"}, "orderLabels": [1]},
-        "orderAddress": "{\"encryptedConsignee\":\"#0123456789abcdef#0123456789abcdef0123456789abcdef#01#\",\"desensitiseConsignee\":\"李*\",\"encryptedMobile\":\"$fedcba9876543210$0123456789abcdef0123456789abcdef$01$\",\"desensitiseMobile\":\"138****0001\",\"province\":\"浙江省\",\"city\":\"杭州市\",\"district\":\"西湖区\",\"town\":\"文新街道\",\"encryptedAddress\":\"short\",\"desensitiseAddress\":\"文一**\"}",
-        "orderNote": {"sellerNote": ["买家收货地址由「甲」修改为「乙」", "送礼品", "第三条"]},
-        "orderFlag": {"flag": ["red_flag_tag_order", "blue_flag_tag_order"]},
-        "orderItemInfo": {"orderItemId": 771, "itemTitle": "好物", "relItemId": "KS-1", "skuId": 88, "skuNick": "KS-1-1",
-            "skuDesc": "红色,M", "num": 2, "price": 900, "discountFee": 50, "itemType": 2},
-        "subOrderInfoList": [
-            {"subOrderBaseInfo": {"status": 30}, "subOrderItemInfo": {"orderItemId": 772, "itemTitle": "小礼品", "num": 1, "price": 0}},
-            {"subOrderBaseInfo": {"status": 30}, "subOrderItemInfo": {"orderItemId": 773, "itemTitle": "贴纸", "num": 1, "price": 0}},
-            {"subOrderItemInfo": {"orderItemId": 774, "itemTitle": "无状态"}}],
-        "orderLogisticsInfo": {"expressNo": "YT1", "expressCode": 5}})");
+TEST_F(KsOrderTest, ARecordGivesItsNumberAmountsStatusAndTimes)
+{
+    const auto order = Read(FullRecord);
     EXPECT_EQ(order->GetSerialNo(), "77");
     // 1999 fen are 19.99 yuan; the discount of 100 fen is reported apart and not taken off.
     EXPECT_EQ(order->GetPayAmount(), Currency::Parse("19.99"));
@@ -146,20 +156,71 @@
     // An unpaid time of 0 is no time, not 1970.
     EXPECT_FALSE(order->GetPayTime().IsSet());
     EXPECT_FALSE(order->GetShipTime().IsSet());
-    // The expected value is built from the same milliseconds in local time, so the check does not
-    // depend on the machine's time zone.
-    EXPECT_EQ(order->GetCreateTime(), TDateTime::FromQDateTime(QDateTime::fromMSecsSinceEpoch(1765324800000LL).toLocalTime()));
+    EXPECT_EQ(order->GetCreateTime(), LocalTime(1765324800000LL));
+}
+
+TEST_F(KsOrderTest, PayAndShipTimesThatAreGivenBecomeLocalTimes)
+{
+    // Three different moments, so a time read from the wrong member shows.
+    const auto order = Read(R"({"orderBaseInfo": {"oid": 78, "status": 40, "createTime": 1765324800000,
+        "payTime": 1765324830000, "sendTime": 1765411200000}})");
+    EXPECT_EQ(order->GetCreateTime(), LocalTime(1765324800000LL));
+    EXPECT_EQ(order->GetPayTime(), LocalTime(1765324830000LL));
+    EXPECT_EQ(order->GetShipTime(), LocalTime(1765411200000LL));
+}
+
+TEST_F(KsOrderTest, AmountsKeepTheirFenWhetherLargeOrBelowOneYuan)
+{
+    const auto order = Read(R"({"orderBaseInfo": {"oid": 79, "status": 30, "totalFee": 123456789,
+        "discountFee": 5, "expressFee": 50}})");
+    EXPECT_EQ(order->GetPayAmount(), Currency::Parse("1234567.89"));
+    EXPECT_EQ(order->GetDiscountAmount(), Currency::Parse("0.05"));
+    EXPECT_EQ(order->GetPostFee(), Currency::Parse("0.5"));
+}
+
+TEST_F(KsOrderTest, ARecordNamesItsBuyerItsAgentAndItsSource)
+{
+    const auto order = Read(FullRecord);
     // buyerNick is empty here, so the open id stands in.
     EXPECT_EQ(order->GetBuyerNick(), "open-1");
     EXPECT_EQ(order->GetAgentNick(), "d-9");
     EXPECT_EQ(order->GetOrderType()->GetIdent(), "fenxiao");
     EXPECT_EQ(order->GetSource(), TOrderSource::osKuaishou);
     EXPECT_EQ(order->GetSourceName(), QStringLiteral("快手"));
+}
+
+TEST_F(KsOrderTest, ABuyerNickThatIsGivenGoesBeforeTheOpenId)
+{
+    const auto order = Read(R"({"orderBaseInfo": {"oid": 80, "status": 30, "buyerOpenId": "open-2",
+        "buyerNick": "nick-2"}})");
+    EXPECT_EQ(order->GetBuyerNick(), "nick-2");
+    // Without a distributor in the record there is no agent.
+    EXPECT_EQ(order->GetAgentNick(), QString());
+}
+
+TEST_F(KsOrderTest, ANoticeIsPassedOverForTheRemarkAndTheLaterFlagCounts)
+{
+    const auto order = Read(FullRecord);
     // Of the three notes the first, a notice of a changed address, is passed over and the next one
     // taken; the third plays no part.
     EXPECT_EQ(order->GetSellerRemark(), QStringLiteral("送礼品"));
     // Of red and blue, the later entry counts.
     EXPECT_EQ(order->GetFlag(), TOrderFlag::ofBlue);
+}
+
+TEST_F(KsOrderTest, AnOrdinaryFirstNoteIsTheRemark)
+{
+    // No notice in front, so the first note is taken and not the second.
+    const auto noted = Read(R"({"orderBaseInfo": {"oid": 81, "status": 30},
+        "orderNote": {"sellerNote": ["先发货", "第二条"]}})");
+    EXPECT_EQ(noted->GetSellerRemark(), QStringLiteral("先发货"));
+    const auto bare = Read(R"({"orderBaseInfo": {"oid": 82, "status": 30}})");
+    EXPECT_EQ(bare->GetSellerRemark(), QString());
+}
+
+TEST_F(KsOrderTest, TheReceiverIsReadWithMasksCiphersAndSearchIndexes)
+{
+    const auto order = Read(FullRecord);
     // The receiver: the address as JSON text, read like an object.
     EXPECT_EQ(order->GetReceiverName(), QStringLiteral("李*"));
     EXPECT_EQ(order->GetReceiverMobile(), "138****0001");
@@ -171,10 +232,24 @@
     EXPECT_EQ(search.Name, "0123456789abcdef");
     EXPECT_EQ(search.Mobile, "fedcba9876543210");
     EXPECT_EQ(search.Address, "short");
-    EXPECT_EQ(order->GetMaskedValues().Address, QStringLiteral("文一**"));
+    // The masked name and mobile are the ones shown as the receiver above.
+    const TPrivacyValues masked = order->GetMaskedValues();
+    EXPECT_EQ(masked.Name, QStringLiteral("李*"));
+    EXPECT_EQ(masked.Mobile, "138****0001");
+    EXPECT_EQ(masked.Address, QStringLiteral("文一**"));
+}
+
+TEST_F(KsOrderTest, ARecordCarriesItsTransferAttribute)
+{
+    const auto order = Read(FullRecord);
     TItemAttr transfer;
     EXPECT_TRUE(order->GetAttrs().HasAttr(KsAttr::Transfer, transfer));
     EXPECT_EQ(transfer.Value, "1");
+}
+
+TEST_F(KsOrderTest, ARecordGivesItsGoodsLineAndItsGifts)
+{
+    const auto order = Read(FullRecord);
     // The line and the two gifts with both parts; the third sub-order lacks its base.
     const IGoodsListPtr lines = order->GetGoodsList();
     ASSERT_EQ(lines->GetCount(), 3);
@@ -192,6 +267,48 @@
     EXPECT_EQ(line->GetSpec()->GetCount(), 2);
     EXPECT_TRUE(lines->GetItems(1)->GetName().startsWith(QStringLiteral("[赠品]")));
     EXPECT_TRUE(lines->GetItems(2)->GetName().startsWith(QStringLiteral("[赠品]")));
+}
+
+TEST_F(KsOrderTest, ALineWithoutGiftsPaysQuantityTimesPriceLessItsDiscount)
+{
+    const auto order = Read(R"({"orderBaseInfo": {"oid": 83, "status": 30},
+        "orderItemInfo": {"orderItemId": 831, "itemTitle": "袜子", "relItemId": "KS-2", "skuId": 89, "skuNick": "KS-2-1",
+            "skuDesc": "黑色,L,加厚", "num": 3, "price": 333, "discountFee": 99, "itemType": 2}})");
+    const IGoodsListPtr lines = order->GetGoodsList();
+    ASSERT_EQ(lines->GetCount(), 1);
+    const IGoodsItemPtr line = lines->GetItems(0);
+    EXPECT_EQ(line->GetQuantity(), 3u);
+    EXPECT_EQ(line->GetPrice(), Currency::Parse("3.33"));
+    // Three at 333 fen are 999; less 99 that leaves 900 fen, and the line's discount follows from
+    // the two.
+    EXPECT_EQ(line->GetPayment(), Currency::Parse("9"));
+    EXPECT_EQ(line->GetDiscount(), Currency::Parse("0.99"));
+    // Two commas, three pieces.
+    ASSERT_EQ(line->GetSkus()->GetCount(), 1);
+    EXPECT_EQ(line->GetSkus()->GetItems(0)->GetName(), QStringLiteral("黑色 L 加厚"));
+    EXPECT_EQ(line->GetSpec()->GetCount(), 3);
+}
+
+TEST_F(KsOrderTest, ALineWithoutDiscountPaysInFullAndASkuWithoutCommaStaysWhole)
+{
+    const auto order = Read(R"({"orderBaseInfo": {"oid": 84, "status": 30},
+        "orderItemInfo": {"orderItemId": 841, "itemTitle": "帽子", "relItemId": "KS-3", "skuId": 90, "skuNick": "KS-3-1",
+            "skuDesc": "均码", "num": 1, "price": 1250, "itemType": 2}})");
+    const IGoodsListPtr lines = order->GetGoodsList();
+    ASSERT_EQ(lines->GetCount(), 1);
+    const IGoodsItemPtr line = lines->GetItems(0);
+    EXPECT_EQ(line->GetPayment(), Currency::Parse("12.5"));
+    EXPECT_EQ(line->GetDiscount(), Currency());
+    ASSERT_EQ(line->GetSkus()->GetCount(), 1);
+    EXPECT_EQ(line->GetSkus()->GetItems(0)->GetName(), QStringLiteral("均码"));
+    EXPECT_EQ(line->GetSpec()->GetCount(), 1);
+}
+
+TEST_F(KsOrderTest, ARecordGivesItsWaybillAndCourier)
+{
+    // Without logistics in the record there is no waybill number.
+    EXPECT_EQ(Read(R"({"orderBaseInfo": {"oid": 85, "status": 30}})")->GetLogisticsNo(), QString());
+    const auto order = Read(FullRecord);
     EXPECT_EQ(order->GetLogisticsNo(), "YT1");
     ASSERT_TRUE(order->GetLogisticsCompany());
     EXPECT_EQ(order->GetLogisticsCompany()->GetCode(), "YTO");
@@ -208,13 +325,12 @@
     TOrderFlag flag;
 };
 
-class KsOrderRecordTest : public KsSimTest, public testing::WithParamInterface<TRecordCase> {};
+class KsOrderRecordTest : public KsOrderTest, public testing::WithParamInterface<TRecordCase> {};
 
 TEST_P(KsOrderRecordTest, StatusRefundAndFlagFollowKuaishousTables)
 {
     const TRecordCase &c = GetParam();
-    auto order = std::dynamic_pointer_cast<TKsOrderItem>(Orders()->CreateOrder(QString()));
-    order->FromJson(TJson::Parse(QByteArray(c.json)));
+    const auto order = Read(c.json);
     EXPECT_EQ(order->GetStatus(), c.status);
     EXPECT_EQ(order->GetRefundStatus(), c.refund);
     EXPECT_EQ(order->GetRefundStep(), c.step);
@@ -230,6 +346,8 @@
     Records, KsOrderRecordTest,
     testing::Values(
         TRecordCase{"Unpaid", R"({"orderBaseInfo":{"status":10}})", osBeforePay, RS::rsNone, RP::rsUnknown, TOrderFlag::ofNone},
+        TRecordCase{"Paid", R"({"orderBaseInfo":{"status":30}})", osAfterPay, RS::rsNone, RP::rsUnknown, TOrderFlag::ofNone},
+        TRecordCase{"Shipped", R"({"orderBaseInfo":{"status":40}})", osAfterSent, RS::rsNone, RP::rsUnknown, TOrderFlag::ofNone},
         TRecordCase{"Signed70", R"({"orderBaseInfo":{"status":70},"orderFlag":{"flag":["x"]}})", osAfterSign, RS::rsNone,
                     RP::rsUnknown, TOrderFlag::ofGray},
         TRecordCase{"Cancelled", R"({"orderBaseInfo":{"status":80},"orderFlag":{"flag":[]}})", osCancel, RS::rsNone,
@@ -250,6 +368,13 @@
                     RS::rsNone, RP::rsUnknown, TOrderFlag::ofNone},
         TRecordCase{"UnknownRefund", R"({"orderBaseInfo":{"status":30},"orderRefundList":[{"refundStatus":99}]})", osAfterPay,
                     RS::rsNone, RP::rsUnknown, TOrderFlag::ofNone},
+        TRecordCase{"Red", R"({"orderFlag":{"flag":["red_flag_tag_order"]}})", osUnknown, RS::rsNone, RP::rsUnknown,
+                    TOrderFlag::ofRed},
+        TRecordCase{"Blue", R"({"orderFlag":{"flag":["blue_flag_tag_order"]}})", osUnknown, RS::rsNone, RP::rsUnknown,
+                    TOrderFlag::ofBlue},
+        // The full record has these two the other way round and is blue: the place counts, not the colour.
+        TRecordCase{"RedAfterBlue", R"({"orderFlag":{"flag":["blue_flag_tag_order","red_flag_tag_order"]}})", osUnknown,
+                    RS::rsNone, RP::rsUnknown, TOrderFlag::ofRed},
         TRecordCase{"Purple", R"({"orderFlag":{"flag":["purple_flag_tag_order"]}})", osUnknown, RS::rsNone, RP::rsUnknown,
                     TOrderFlag::ofPurple},
         TRecordCase{"Yellow", R"({"orderFlag":{"flag":["yellow_flag_tag_order"]}})", osUnknown, RS::rsNone, RP::rsUnknown,
